The job control end-to-end test repeats facts that have to agree with each other. The text standing in for the shell's output is spelled out in three places, the comparison of the terminal's modes is written in full three times, and the first typed word is given separately from the variable that tracks the answer. The check that the shell's text is gone after "fg" would pass without testing anything if its copy drifted from the text that was fed. State each of these once, and keep every existing check as strict as it is.

The test plays the shell by feeding "the shell's line" to row 25. It then expects that text on row 24 and, after the program is back in the foreground, expects that no row starts with it. These three uses are separate string literals. The first two protect each other, because a mismatch fails the starts_with check. The third is a negative check: RowStartingWith has to return 0, and it also returns 0 for a text that was never on the screen.

That makes the third literal the dangerous one. Suppose someone changes the fed text and the row 24 check to "shell output" and forgets the last expectation. Under the present lines, RowStartingWith(term, "the shell's line") is 0 whether or not the program has redrawn its screen, so the check passes and proves nothing. With a single constant, kShellLine, the same rewording reaches all three uses, and a leftover "shell output" row would still give a non-zero row and fail.

The modes comparison is a milder case of the same problem. SameModes(term.ModesBefore(), term.ModesNow()) appears after the stop, negated in the wait after Foreground(), and once more at the end of the test. The question is always whether the terminal has the modes it had before the program started, so I give it a name, ModesAsFound, which matches the wording "the modes as found" in the comment above the first use. It takes a const PtySession&, which is enough because ModesBefore() and ModesNow() are both const.

The first word has a similar split. The test sends "Gone", waits for kPrompt + "Gone", and only then initialises typed with a third "Gone". Later waits build on typed, so it must equal what was really sent. Declaring typed first, and using it for both the Send and the WaitForText, makes that true by construction. The bytes sent and the text waited for are the same as now.

The wait after "fg" composes the expected line twice: once as kPrompt + typed for the search, and once as the sum of the two sizes for the cursor column. Its lambda also assigns row just before it returns a condition with four parts. I move this into AnswerRow, which builds the line once and returns its row only when the cursor is visible and stands directly after it, and 0 otherwise. It has a single caller, but it leaves the loop with a plain question: is there such a row yet?

An example shows that the condition is unchanged. On Linux SIGTSTP is 20, so after the first stop typed is "Gone 20", which is 7 characters, and kPrompt has 28. The present lambda wants the cursor in column 28 + 7 + 1 = 36, and AnswerRow computes 35 + 1 = 36 from line.size(). When no row starts with the line, row is 0 and the present condition fails at row > 0. AnswerRow returns 0 in that case whatever the cursor does, so the wait continues just the same.

I consider moving the whole group of checks after the stop into a function as well, but it is used once and repeats nothing outside itself, so a reader would only have to look in two places. I do read the cell at row 24, column 1 once into a local, since fg and bg are two facts about the same cell. No output is fed or pumped between those two expectations, so one read gives both values.

No check is dropped or loosened: the loop still runs over the same signals, and the same expectations and their ScreenText() messages remain. The one visible difference is on failure, where the test framework prints the new expressions, such as ModesAsFound(term) instead of the longer SameModes expression and cell.fg instead of term.CellAt(24, 1).fg. This is the test itself, so no further test is needed. What has to hold is that the negative check after "fg" looks for exactly the text that was fed, and the shared constant guarantees it.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string kPrompt = "What is your status, SysOp? ";
+const std::string kShellLine = "the shell's line";
+
+// Whether the terminal has the modes it had before the program started.
+bool ModesAsFound(const PtySession& term) {
+    return SameModes(term.ModesBefore(), term.ModesNow());
+}
+
+// The row that starts with the prompt and the answer typed so far, once the
+// cursor is shown right after them; 0 until then.
+int AnswerRow(const PtySession& term, const std::string& typed) {
+    const std::string line = kPrompt + typed;
+    const int row = RowStartingWith(term, line);
+    const bool cursor_after = term.CursorVisible() && term.CursorRow() == row &&
+                              term.CursorColumn() == static_cast<int>(line.size()) + 1;
+    return cursor_after ? row : 0;
+}
 
 TEST(TerminalJobControl, StopAndContinueInTheMiddleOfTheAnswer) {
     ScratchDir dir;
@@ -22,25 +38,26 @@
     term.Feed("\x1b[20;1H");  // low on the screen: the menu scrolls the text window
     term.StartJob(Program{.binary = QUORVEX_BINARY, .env = {{"QUORVEX_DRIVE_C", dir.Path()}}, .cwd = dir.Path()});
     ASSERT_TRUE(term.WaitForText(kPrompt)) << term.ScreenText();
-    term.Send("Gone");
-    ASSERT_TRUE(term.WaitForText(kPrompt + "Gone")) << term.ScreenText();
+    std::string typed = "Gone";
+    term.Send(typed);
+    ASSERT_TRUE(term.WaitForText(kPrompt + typed)) << term.ScreenText();
 
-    std::string typed = "Gone";
     for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(strsignal(signo));
         term.Kill(signo);
         ASSERT_TRUE(term.WaitForStop()) << term.ScreenText();
         // The terminal as the normal end leaves it: the modes as found, the
         // cursor shown, the colours reset, no scrolling region.
-        EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()));
+        EXPECT_TRUE(ModesAsFound(term));
         EXPECT_TRUE(term.CursorVisible());
-        term.Feed("\x1b[25;1Hthe shell's line\n");
-        EXPECT_TRUE(term.RowText(24).starts_with("the shell's line")) << term.ScreenText();
-        EXPECT_EQ(term.CellAt(24, 1).fg, -1);
-        EXPECT_EQ(term.CellAt(24, 1).bg, -1);
+        term.Feed("\x1b[25;1H" + kShellLine + "\n");
+        EXPECT_TRUE(term.RowText(24).starts_with(kShellLine)) << term.ScreenText();
+        const ScreenCell cell = term.CellAt(24, 1);
+        EXPECT_EQ(cell.fg, -1);
+        EXPECT_EQ(cell.bg, -1);
 
         term.Foreground();
-        ASSERT_TRUE(term.WaitUntil([&] { return !SameModes(term.ModesBefore(), term.ModesNow()); }))
+        ASSERT_TRUE(term.WaitUntil([&] { return !ModesAsFound(term); }))
             << "the program's modes were not taken again";
         const std::string more = " " + std::to_string(signo);
         term.Send(more);
@@ -49,20 +66,19 @@
         // prompt's row, the cursor after it, in the prompt's colour.
         int row = 0;
         ASSERT_TRUE(term.WaitUntil([&] {
-            row = RowStartingWith(term, kPrompt + typed);
-            return row > 0 && term.CursorVisible() && term.CursorRow() == row &&
-                   term.CursorColumn() == static_cast<int>(kPrompt.size() + typed.size()) + 1;
+            row = AnswerRow(term, typed);
+            return row > 0;
         })) << term.ScreenText();
         EXPECT_EQ(term.CellAt(row, 1).fg, 12);
         EXPECT_TRUE(RowStartingWith(term, "5) Unavailable for chat.") > 0) << term.ScreenText();
-        EXPECT_EQ(RowStartingWith(term, "the shell's line"), 0) << term.ScreenText();
+        EXPECT_EQ(RowStartingWith(term, kShellLine), 0) << term.ScreenText();
     }
 
     term.Send("\r");
     ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
     EXPECT_EQ(term.Exit().code, 0);
     EXPECT_NE(dir.Read("QUORVEX.DAT").find(typed), std::string::npos) << dir.Read("QUORVEX.DAT");
-    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()));
+    EXPECT_TRUE(ModesAsFound(term));
 }
 
 }  // namespace
